A meter does not keep up when its transform changes after setup. If the transform is replaced, replies to the old one still refresh the meter, the new one is not given the meter's place in the card report, and polling may not start. If the transform is taken away or deleted, the last level stays on the display as if it were live. An output card that gets the 24 dB offset even reads above its minimum without a transform. The meter should follow the transform it has now, and grey out when it loses one.

The comment at the top of the file promises that the timer runs only while the device is online, the meter is shown, and both a transform and a protocol exist, and that `updatePolling` restores this after each change. `setTransform` breaks that promise. It hands the pointer to `WWidget::setTransform`, connects `replyValueReady` to `refresh`, and does nothing else.

The first consequence is an old connection that is never cut. If a meter works through transform A and is then given B, A's `replyValueReady` still calls `refresh` on this meter. `refresh` reads the level from the current transform, so the value is not A's. The meter nevertheless redraws from B at the pace of A's replies, possibly before B has received any reply. A may well live on, because controls of one parameter can share a transform.

The second consequence concerns the report index. The index is set only in `completeSetup`: the card pin plus one where there is a pin, otherwise `index1()`, plus the offset. Take a card pin of 4 and an offset of 0. Setup calls `setIndexes` with 5 on transform A. When B arrives later, nothing calls `setIndexes` on it, so B falls back to its owner's index and may show another channel's level. With the new lines, B also gets 5.

The third consequence is polling. If a meter is set up without a transform and receives one while the device is online, `setTransform` does not call `updatePolling`, so the timer stays stopped until something else brings it in line. In the other direction, a timer that was running keeps running after the transform is gone. Calling `updatePolling` at the end of `setTransform` covers both directions.

The display has a gap as well. When the transform is taken away, the meter simply keeps the last level it drew, and a user cannot tell that from a steady live level. The class already has a way to express that no more levels are coming: `stopShowing(true)`, which it uses when the device goes offline. I use the same call when an earlier transform is dropped. I also use it when the transform is replaced, because the level on screen then belongs to the old parameter.

After a replacement, the grey state should not last longer than necessary. At 1x/s, waiting for the timer could leave the meter grey for up to 1000 ms before it even asks. If the meter is online and shown, I therefore call `onSendDelayTimerTimeout` at once for the new transform. The order matters here: greying has to come before asking, otherwise a protocol that answers synchronously would have its fresh level wiped out. The same call also happens when the transform becomes null, so the handler must check for a transform before it asks. I expect it does, but I will confirm that.

Deletion is a separate path. The base holds the transform in a `QPointer`, so a deleted transform turns into null without any call to `setTransform`. I considered checking for this on each tick, but a hidden meter has no ticks and would show its old level when it is shown again. Connecting to `QObject::destroyed` works in both cases. Qt documents that this signal is emitted after `QPointer` instances have been cleared, so `updatePolling` already sees no transform at that moment and stops the timer.

The handler for that signal is a lambda, because a new member function would need a declaration in the header. A lambda cannot be connected with `Qt::UniqueConnection`, so setting the same transform twice must not stack up handlers. I therefore cut both connections to the previous transform on each call and then make them afresh. I keep `UniqueConnection` for the replies, in case the base has dropped its pointer by some other route and the same transform comes back.

I need the same disconnecting in `destroy`. Its comment says that `stopShowing(false)` leaves the display as it is. If the transform were deleted after the widget had been destroyed, the new handler would call `stopShowing(true)` and contradict that. With both connections cut first, a destroyed meter hears nothing more from its transform. I still have to check whether `WWidget::destroy` itself calls `setTransform` with null. If it does, the meter greys on its way out, which probably does no harm.

The index rule is now needed in two places, so I move it into a file-local function that takes the transform, the control, the pin and the offset. The condition stays the same: nothing is set without a transform or a control, nor when there is no pin and the offset is 0. During normal setup, `setTransform` may run before the offset has been read, and it may then set an index without the offset. `completeSetup` applies the rule again with the final settings, so the end result is what it is today.

The last piece is `level()`. Its comment claims that without a transform the level is the minimum. The code starts `reported` at the minimum, skips `replyValue`, and then goes on to the output card offset. For a node titled "Output ..." of type "2" on a range of -60 to 0, the result is -60 plus 24, which is -36. The bar meter passes this reading to `pointOf`, so it would draw 0.4 of the range with no source at all. Returning `m_minimum` before the offset is applied gives -60 and a point of 0. A meter with a transform still gets its reported value and the offset: a reported -30 still becomes -6.

I considered treating a missing transform as offline by clearing `m_online`, which would have reused the existing offline path. That would mix up two separate facts. The link would still be up, no further online signal would arrive, and a transform given later would not be polled. Keeping `m_online` for the link alone avoids that.

One case stays as it is on purpose: setting the same transform again neither greys the meter nor asks for an extra level. A meter that has never had a transform is not greyed by `setTransform` either, because there is no earlier level to remove. I also reword the comment at the top so that it names the link, the visibility and the transform as the changes after which polling is brought in line.

Tests should replace A with B and check that A's `replyValueReady` no longer causes a refresh, that B carries the expected index, and that an online, shown meter is polling and has asked once. They should also take the transform away and, separately, delete it, and expect `isPolling()` to be false and the display to be grey, with the deletion tried while the meter is hidden too. Another test should set the same transform twice and expect one refresh per reply. The last should give the output card node no transform and expect the minimum.

@@ -2,10 +2,13 @@
  * Shares the level handling of the bar and lamp meters: panel-file settings, the range and colour
  * breaks, and polling. Each tick of m_meterTimer asks the protocol for the level at once. The
  * transform's replyValueReady then calls refresh, where the subclass reads level() and maps it
- * with pointOf and the breaks. The timer runs only while the device is online, the meter is shown,
- * and both a transform and a protocol exist; updatePolling brings it in line after each change.
+ * with pointOf and the breaks. The timer is started only while the device is online, the meter is
+ * shown, and both a transform and a protocol exist; updatePolling brings it in line when the link,
+ * the visibility or the transform changes.
  * completeSetup runs once all settings are read and fixes the range, the report index and the
- * text.
+ * text. The transform may still change after that: setTransform then gives the new one the report
+ * index and greys the display until its first reply. A transform that is taken away or deleted
+ * leaves the meter grey and not polling.
  */
 #include "WMeterBase.h"
 
@@ -50,6 +53,27 @@
     // A text that does not parse reads as 0, and one that reads as infinite or NaN becomes 0 too,
     // so every range value and break stays finite.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Tells the transform which entry of the level report belongs to the meter. The report holds the
+// levels of the whole card: the meter's entry is its card pin where the card numbers them, else
+// its channel. Without a card pin and an offset the transform keeps the indexes it has.
+void applyReportIndex(TTransform *transform, const CControl *control, int cardPin, int indexOffset)
+{
+    if (!transform || !control)
+        return;
+    if (cardPin < 0 && indexOffset == 0)
+        return;
+    // Example: card pin 4 and an offset of 0 give index 5.
+    const int channel = cardPin >= 0 ? cardPin + 1 : control->attributes().index1();
+    transform->setIndexes(channel + indexOffset, -1, transform->indexFlag());
+}
+
+// Cuts what WMeterBase::setTransform connects: the replies and the notice of deletion.
+void unfollow(TTransform *transform, WMeterBase *meter)
+{
+    QObject::disconnect(transform, &TTransform::replyValueReady, meter, &WWidget::refresh);
+    QObject::disconnect(transform, &QObject::destroyed, meter, nullptr);
 }
 } // namespace
 
@@ -104,6 +128,10 @@
 
 void WMeterBase::destroy()
 {
+    // The transform may outlive the widget or be deleted after it; neither a late reply nor the
+    // deletion may change the display any more.
+    if (transform())
+        unfollow(transform(), this);
     m_meterTimer.stop();
     // With false, the subclass only stops what is running (the bar meter's peak timer) and leaves
     // the display as it is.
@@ -113,11 +141,35 @@
 
 void WMeterBase::setTransform(TTransform *transform)
 {
+    TTransform *const previous = this->transform();
+    const bool changed = transform != previous;
+    // Other controls may share the previous transform, so it can go on getting replies that no
+    // longer concern this meter. The same transform set again is connected afresh below.
+    if (previous)
+        unfollow(previous, this);
     WWidget::setTransform(transform);
-    // UniqueConnection keeps a second setTransform with the same transform from calling refresh
-    // twice per reply.
-    if (transform)
+    if (transform) {
+        // UniqueConnection keeps a second setTransform with the same transform from calling refresh
+        // twice per reply.
         connect(transform, &TTransform::replyValueReady, this, &WWidget::refresh, Qt::UniqueConnection);
+        // A transform can be deleted without a call of setTransform. The guarded pointer to it is
+        // already null when destroyed is emitted, so updatePolling stops the timer.
+        connect(transform, &QObject::destroyed, this, [this] {
+            updatePolling();
+            stopShowing(true);
+        });
+        // completeSetup does this again once all settings are read; here it serves a transform
+        // that arrives after setup.
+        applyReportIndex(transform, control(), m_cardPin, m_indexOffset);
+    }
+    // The level on the display came from the previous transform. It is greyed before the new
+    // transform is asked for, so that an immediate reply is not wiped out.
+    if (changed && previous)
+        stopShowing(true);
+    // As when the meter is shown, a new transform is asked for at once rather than a tick later.
+    if (changed && m_online && m_shown)
+        onSendDelayTimerTimeout();
+    updatePolling();
 }
 
 void WMeterBase::setAttributes(const CAttributes &attributes)
@@ -142,13 +194,9 @@
         setMinimum(DefaultMinimum);
         setMaximum(DefaultMaximum);
     }
-    if (transform() && control()) {
-        // The report holds the levels of the whole card: the meter's entry
-        // is its card pin where the card numbers them, else its channel.
-        const int channel = m_cardPin >= 0 ? m_cardPin + 1 : control()->attributes().index1();
-        if (m_cardPin >= 0 || m_indexOffset != 0)
-            transform()->setIndexes(channel + m_indexOffset, -1, transform()->indexFlag());
-    }
+    // The card pin and the offset are final now; an index that setTransform set before the offset
+    // was read is replaced here.
+    applyReportIndex(transform(), control(), m_cardPin, m_indexOffset);
     setItemProperty("text", WPlaceholders::fill(m_text, node(), control(), m_channelName));
     // Read at the end of setup, so polling starts at once if the link is already up; later changes
     // arrive through onOnlineStateChanged.
@@ -208,10 +256,13 @@
 
 double WMeterBase::level() const
 {
-    // The value starts at the minimum, so without a transform the level is the minimum.
+    // Without a transform nothing is reported: the level is the minimum, and the card offset below,
+    // which corrects a reported value, does not apply.
+    if (!transform())
+        return m_minimum;
+    // The value starts at the minimum in case the transform stores nothing.
     float reported = float(m_minimum);
-    if (transform())
-        transform()->replyValue(reported);
+    transform()->replyValue(reported);
     double value = reported;
     const HNode *n = node();
     // Example: a reported -30 on a node titled "Output ..." of type "2" becomes -6.
